When an option's value is wrong, zorvane-render says what it needs but not what it got. `--frames 2000000` is refused with "needs a whole number of at least 1", which hides the upper limit. An option left without a value reads just like a bad value, and a second movie is refused without saying which two arguments clashed. Worse, `--size 640x480px` is accepted as 640x480. Please make these messages show the offending value or say that it is missing, state the limits and choices, and refuse a size followed by extra text. Valid command lines should behave as before.

The option loop already refuses most bad input, so the main weakness is in what the user learns from a refusal. The branch for `--frames` and `--frame` has a single message, "needs a whole number of at least 1", and prints it for three different situations: no value follows, the value is not a number, or the number is outside the accepted range. The user has to look back at the command line and guess which of these applies.

For a number that is too large, the message is misleading. `parse_int` refuses anything above 1000000, so `--frames 2000000` fails there and prints "--frames needs a whole number of at least 1". But 2000000 is a whole number of at least 1, so the text describes a rule that the input satisfies. The limit that was actually broken appears nowhere in the message. I want the text to give both bounds, as the `--size` message already does.

The `--size` branch has a different problem: it accepts input that it should refuse. It calls `std::sscanf` with "%dx%d" and checks that two conversions succeeded. That count says nothing about what comes after the second number, so `640x480px` gives 640 and 480, and the run continues as if the size had been well formed. `640x480x2` passes in the same way. `parse_int` already treats a tail as an error, so the two numeric branches disagree about what a number is.

One fix for `--size` would be to add "%n" to the format and compare the position with the end of the text. That catches the tail, but it leaves a second way of reading numbers in the file, and the C standard does not define the result of "%d" when the number does not fit in an int. Splitting the text at the first 'x' and giving each half to `parse_int` solves both points. `strtol` clamps a number that is too large, and the range check then refuses it.

For that, `parse_int` has to take its bounds from the caller. At present it accepts 0 to 1000000, and the frame branch adds its own `n < 1`. I give it a low and a high bound, so the frame options pass 1 and 1000000, and each side of a size passes 1 and 16384. The two upper limits become named constants, and the messages are built from the same constants. The stated limit therefore cannot drift away from the enforced one.

The size reader writes to its outputs only after both halves have been accepted, which matches how `parse_int` leaves its output alone on failure. The set of good sizes stays the same: `1x1` and `16384x16384` pass, while `0x480` and `16385x480` are refused. Leading blanks behave as before too, because both `strtol` and "%d" skip them. `640x 480` therefore still works, and `640 x480` is still refused.

The wording for a bad value belongs in one helper, since six branches need the same sentence: the option, what it needs, and then what it got. The helper receives the pointer that `next` returned. According to the comment above `next`, null means that the option was the last argument, so null becomes "but nothing follows it", and any other value is shown in quotes. Writing this out in every branch would repeat the same null test and invite small differences in the text.

That makes the `what` parameter of `next` pointless. It is already unused, and a `(void)what;` silences the warning about it. I considered letting `next` print the missing-value error itself, but it would also need the description of the expected value, and every branch would still need a test to leave `main`. Dropping the parameter is simpler, because `a` already holds the option's name and is a copy that stays valid when `i` moves on.

Echoing user input needs a little care. An argument can contain a newline or another control character, and the header promises one-line errors for the modes, so I want the same from the messages that now quote a value. Replacing control characters with '?' inside the quotes is enough. Bytes above 0x7f pass through unchanged, so a file name in UTF-8 stays readable. The quotes also make an empty value visible: `--audio ""` ends with `not ""`, whereas today it gets the same text as a missing file.

For `--scale` and `--quality`, the only failure in this loop is a missing value, and "needs a mode" does not help someone who has forgotten the names. I add the four modes and the four levels in parentheses. I do not validate the text here, because the comment in the `--scale` branch says that `run_render` rejects a mode it does not know, and the quality likewise. A second check would duplicate that one and could fall out of step with it.

The message about a second movie deserves the same treatment, because it often has a cause elsewhere on the line. With `--scale --quality high movie.swf`, `--scale` takes `--quality` as its value, `high` becomes the movie, and `movie.swf` triggers "only one movie, please (see --help)". The user typed only one movie, so this is baffling. With both names in the message it ends in `got "high" and then "movie.swf"`, which points at the missing mode. I do not refuse values that begin with a dash, since `--out -` depends on them.

Scripts may search stderr for the current phrases, so I keep each one as the start of the new message and only append to it. `--frames 2000000` gives `--frames needs a whole number of at least 1 and at most 1000000, not "2000000"`. A trailing `--frames` gives the same beginning and then ", but nothing follows it". These failures still go through `fail`, so the way they are reported and the exit status do not change.

Tests should pin down the boundaries and the two forms of the message. For frames, 1 and 1000000 pass, while 0, 1000001, `12x` and a missing value fail. For sizes, `640x480` passes, while `640x480px`, `640x`, `x480` and `640` fail with the value in quotes. A value with an embedded newline should still produce a single line on stderr. One case with two movies should check that both names appear in the order in which they were given.

@@ -36,17 +36,55 @@
     return 1;
 }
 
-// Takes a decimal number from 0 to 1000000 and leaves `out` alone on failure. Zero passes, so a
-// caller that needs at least 1 checks that itself.
-bool parse_int(const char* text, int& out)
+// The highest frame number and the longest side of the viewport that the options take.
+constexpr int kMaxFrame = 1000000;
+constexpr int kMaxSide = 16384;
+
+// Puts an argument in quotes for a message. A control character turns into '?', so that the
+// message stays on one line whatever was typed.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// Says what an option needs and what it got instead. `value` is null if the option was the last
+// argument.
+std::string needs(const std::string& option, const std::string& what, const char* value)
+{
+    const std::string message = option + " needs " + what;
+    if (!value) return message + ", but nothing follows it";
+    return message + ", not " + quoted(value);
+}
+
+// Takes a decimal number from `low` to `high` and leaves `out` alone on failure.
+bool parse_int(const char* text, int low, int high, int& out)
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // The first test catches text without digits, the second a tail as in "12x". strtol clamps a
     // number too large for long, so that fails the upper limit, which also keeps the cast to int
     // exact.
-    if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
+    if (end == text || *end != '\0' || v < low || v > high) return false;
     out = int(v);
+    return true;
+}
+
+// Takes a size such as "640x480", each side from 1 to kMaxSide, and leaves `width` and `height`
+// alone on failure. The whole text has to match, so "640x480px" is refused.
+bool parse_size(const std::string& text, int& width, int& height)
+{
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!parse_int(text.substr(0, x).c_str(), 1, kMaxSide, w)) return false;
+    if (!parse_int(text.substr(x + 1).c_str(), 1, kMaxSide, h)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -60,9 +98,8 @@
         const std::string a = argv[i];
         // Captures `i` by reference: taking a value also moves the loop past it. The value may
         // begin with a dash, which "--out -" needs. Null means the option was the last argument.
-        auto next = [&](const char* what) -> const char* {
+        auto next = [&]() -> const char* {
             if (i + 1 >= argc) return nullptr;
-            (void)what;
             return argv[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -78,38 +115,42 @@
         } else if (a == "--frames" || a == "--frame") {
             // Both options share this branch; only the one named is set, so the check after the
             // loop can tell whether both were given.
-            const char* v = next(a.c_str());
+            const char* v = next();
             int n = 0;
-            if (!v || !parse_int(v, n) || n < 1) return fail(a + " needs a whole number of at least 1");
+            if (!v || !parse_int(v, 1, kMaxFrame, n)) {
+                const std::string range = "at least 1 and at most " + std::to_string(kMaxFrame);
+                return fail(needs(a, "a whole number of " + range, v));
+            }
             (a == "--frames" ? cli.frames : cli.frame) = n;
         } else if (a == "--size") {
-            const char* v = next("--size");
+            const char* v = next();
             int w = 0, h = 0;
-            if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
-                return fail("--size needs WxH, each from 1 to 16384");
+            if (!v || !parse_size(v, w, h))
+                return fail(needs(a, "WxH, each from 1 to " + std::to_string(kMaxSide), v));
             // Set as a pair, since run_render looks at the width alone to tell whether a size was
             // given.
             cli.width = w;
             cli.height = h;
         } else if (a == "--scale") {
-            const char* v = next("--scale");
-            if (!v) return fail("--scale needs a mode");
+            const char* v = next();
+            if (!v)
+                return fail(needs(a, "a mode (showAll, noBorder, exactFit or noScale)", v));
             // Any text is accepted here; run_render rejects a mode it does not know, and the
             // quality likewise.
             cli.scale = v;
         } else if (a == "--quality") {
-            const char* v = next("--quality");
-            if (!v) return fail("--quality needs a level");
+            const char* v = next();
+            if (!v) return fail(needs(a, "a level (low, medium, high or best)", v));
             cli.quality = v;
         } else if (a == "--out") {
-            const char* v = next("--out");
-            if (!v) return fail("--out needs a folder or -");
+            const char* v = next();
+            if (!v) return fail(needs(a, "a folder or -", v));
             cli.out = v;
         } else if (a == "--audio") {
-            const char* v = next("--audio");
+            const char* v = next();
             // An empty name is refused because run_render takes an empty `audio` to mean no sound
             // file.
-            if (!v || !*v) return fail("--audio needs a file");
+            if (!v || !*v) return fail(needs(a, "a file", v));
             cli.audio = v;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone "-" is not treated as an option and goes on to the movie branches below.
@@ -117,7 +158,10 @@
         } else if (cli.movie.empty()) {
             cli.movie = a;
         } else {
-            return fail("only one movie, please (see --help)");
+            // Names both, since an option that lacks its value can make a later word look like the
+            // movie.
+            return fail("only one movie, please (see --help): got " + quoted(cli.movie) +
+                        " and then " + quoted(a));
         }
     }
     // Checked after the loop, so the order of the options does not matter.
